DecodeAnnouncement tracks its place in the datagram by hand: it advances one offset after each field and repeats the remaining-length check in slightly different forms. The field layout is hard to see among the arithmetic, and whoever adds or reorders a field has to keep several numbers in step. The sending side also spells out the 16-bit length limit twice, once for texts and once for service data. Make the reading and writing of length-prefixed fields easy to follow. The bytes sent, the return values and the services that end up in the list must stay exactly as they are.

The decoding loop does two jobs at once. It knows the order of the fields in an entry, which is port, network, service, data version and data, and it also does the bookkeeping for a raw buffer. The bookkeeping dominates: `pos` moves by 4, by `n`, by 2, by `s`, by 3 and by `d`, and the comparisons of `len - pos` sit between those steps. A reader has to reconstruct the layout from the sums.

The checks themselves are right today, so this is a question of clarity and not of a wrong result. What bothers me is that the numbers depend on each other without saying so. The loop condition `len - pos > 3` means that a port and a length still fit, and `len - pos < 3` further down means that a version byte and a length do not. Both encode field sizes that are repeated in the next `pos +=`.

The encoder has a milder form of the same thing. `PutText` cuts the ANSI bytes at 0xFFFF, writes the length and appends the bytes. The service data then goes through the same three steps again inside `EncodeAnnouncement`, with `std::min`, a `PutBE16` and an insert that needs a `std::ptrdiff_t` cast. A text and a data block have the same form on the wire, a big-endian 16-bit length and then the bytes, so one helper can write both.

On the writing side I therefore introduce `PutBlock`, which takes a view of bytes, keeps at most 65535 of them, and writes length and content. `PutText` converts to ANSI and hands the result over. The cut still happens after the conversion, because the length counts ANSI bytes and not UTF-8 bytes. The encoder passes `s.Data` directly, since a vector of `uint8_t` converts to a read-only span.

On the reading side I mirror the Put functions with Get functions that take values off the front of a `std::span`. `GetBytes` is the one place that compares a size with what is left; it shortens the view only when the bytes are there. `GetBE16`, `GetBlock` and `GetText` build on it, and `GetEntry` lists the five fields in wire order. The span always describes the unread part, so no separate offset has to agree with it.

I considered a small reader class holding the buffer and a position. It would work, but the existing helpers here are free functions in the Put style, and a span already carries a pointer and a length, so a class would add structure without adding information. Merely giving the literals names would be a smaller step, yet it would leave the repeated advance and check in place, and that repetition is the real awkwardness. `std::span` needs C++20, which the base types already require because they use a defaulted three-way comparison.

With `GetEntry` in place, the loop can simply count from 0 to `count`. The present loop runs while at least four bytes remain and returns from the middle when `++read == count`, so the successful exit is hidden inside the body and falling out at the bottom means failure. In the new form a field that does not fit returns 0 at once, and reaching the end of the loop means success. The result is then `len - rest.size()`.

A small example shows that the results agree. Take a datagram with count 1, network "Net", service "Svc" and no service data. The header takes 9 bytes and the entry takes 2 + 5 + 5 + 1 + 2 = 15, so `len` is 24. Today `pos` goes from 9 to 13, 16, 18, 21 and 24, and the function returns 24. In the new form the unread view shrinks from 15 bytes to 13, 8, 3, 2 and 0, and 24 - 0 gives 24 as well. With five extra bytes at the end, both forms return 24 and leave those bytes unread.

Now cut that same datagram to 23 bytes. The present code reaches `pos` 21, finds that `len - pos` is 2, and returns 0 because it wants three bytes for the version and the data length together. The new code takes the version byte, has one byte left, fails to read the 16-bit length and also returns 0. The failure is noticed one field later, but nothing has been added to the list for that entry in either case.

The case of two or three leftover bytes deserves the same care. Today the loop condition fails and the function falls through to `return 0`. In the new form `GetBE16` reads the port successfully, and then `GetText` fails on the length of the network name, so the answer is 0 too. With zero or one leftover byte, reading the port already fails. A partially filled `TAnnouncedService` is a local object and is discarded on that path.

A count of 0 has its own early return today, which answers `AnnouncementHeaderSize`. It needs no special treatment afterwards: the loop body never runs, the view still starts right behind the header, and `len - rest.size()` is 9 for any length. That calculation relies on at least 9 bytes being present when the view skips the header. The code already reads `in[8]` just before that point, and the declared contract accepts only datagrams of more than 8 bytes, so the requirement is not new.

Entries before a fault must stay in the list, because the header documents that. If the 24-byte example claims a count of 2, the present code adds the first service, leaves the loop with nothing remaining, and returns 0. The new code adds the first service in the first pass and returns 0 in the second, when `GetEntry` finds no port. A duplicate that `Add` refuses still counts, because its return value stays unused and the loop counter advances regardless.

Nothing else in the program has to follow. The signatures of `EncodeAnnouncement` and `DecodeAnnouncement` stay as they are, the helpers live in the unnamed namespace, and the fuzz target that encodes a list, decodes it again and compares the consumed size with the datagram size keeps its meaning. The only extra cost is that an entry is assembled in a `TAnnouncedService` before `Add` copies its fields into the stored one. The present code builds temporary strings and a temporary `TBytes` as well, so that is comparable work.

For tests, I want the boundaries pinned down rather than the helpers. A valid one-entry datagram shortened to every length from 9 to 23 should return 0 each time, and the full 24 bytes should return 24, with and without trailing bytes. A count of 0 should return 9, and a count larger than the entries present should return 0 while keeping the complete ones. On the writing side, a text and a data block of 65536 bytes should each go out with length 65535, since both now depend on the same cut.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "UText.h"
 
@@ -22,16 +23,60 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
-void PutText(TBytes& out, const std::string& utf8) {
-  AnsiString ansi = Utf8ToAnsi(utf8);
-  // Texts are sent as ANSI bytes behind a big-endian 16-bit length, so anything beyond 65535 bytes
-  // is cut.
-  if (ansi.bytes.size() > 0xFFFF) ansi.bytes.resize(0xFFFF);
-  PutBE16(out, ansi.bytes.size());
-  out.insert(out.end(), ansi.bytes.begin(), ansi.bytes.end());
+using TByteView = std::span<const uint8_t>;
+
+// A block is sent behind its big-endian 16-bit length, so anything beyond 65535 bytes is cut.
+void PutBlock(TBytes& out, TByteView bytes) {
+  const TByteView kept = bytes.first(std::min<size_t>(bytes.size(), 0xFFFF));
+  PutBE16(out, kept.size());
+  out.insert(out.end(), kept.begin(), kept.end());
 }
 
-uint16_t ReadBE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+// Texts are sent as a block of ANSI bytes.
+void PutText(TBytes& out, const std::string& utf8) {
+  const AnsiString ansi = Utf8ToAnsi(utf8);
+  PutBlock(out, TByteView(reinterpret_cast<const uint8_t*>(ansi.bytes.data()), ansi.bytes.size()));
+}
+
+// The Get functions take a value off the front of `rest`, which always holds the unread bytes. They
+// answer false when `rest` is too short for the value.
+bool GetBytes(TByteView& rest, size_t size, TByteView& bytes) {
+  if (size > rest.size()) return false;
+  bytes = rest.first(size);
+  rest = rest.subspan(size);
+  return true;
+}
+
+bool GetBE16(TByteView& rest, uint16_t& v) {
+  TByteView bytes;
+  if (!GetBytes(rest, 2, bytes)) return false;
+  v = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+  return true;
+}
+
+bool GetBlock(TByteView& rest, TByteView& block) {
+  uint16_t size = 0;
+  return GetBE16(rest, size) && GetBytes(rest, size, block);
+}
+
+bool GetText(TByteView& rest, std::string& utf8) {
+  TByteView ansi;
+  if (!GetBlock(rest, ansi)) return false;
+  utf8 = AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(ansi.data()), ansi.size()));
+  return true;
+}
+
+// Reads the fields of one entry in the order EncodeAnnouncement writes them.
+bool GetEntry(TByteView& rest, TAnnouncedService& s) {
+  TByteView version;
+  TByteView data;
+  if (!GetBE16(rest, s.Port) || !GetText(rest, s.Network) || !GetText(rest, s.Service) ||
+      !GetBytes(rest, 1, version) || !GetBlock(rest, data))
+    return false;
+  s.DataVersion = version[0];
+  s.Data.assign(data.begin(), data.end());
+  return true;
+}
 
 std::string NameKey(std::string_view network, std::string_view service) {
   std::string key;
@@ -109,9 +154,7 @@
     PutText(datagram, s.Network);
     PutText(datagram, s.Service);
     datagram.push_back(s.DataVersion);
-    const size_t d = std::min<size_t>(s.Data.size(), 0xFFFF);
-    PutBE16(datagram, d);
-    datagram.insert(datagram.end(), s.Data.begin(), s.Data.begin() + static_cast<std::ptrdiff_t>(d));
+    PutBlock(datagram, s.Data);
   }
 }
 
@@ -125,37 +168,18 @@
   packetType = in[7];
   if (std::memcmp(in, AnnouncementMagic, 6) != 0 || in[6] != AnnouncementVersion) return 0;
   const uint8_t count = in[8];
-  if (count == 0) return static_cast<int32_t>(AnnouncementHeaderSize);
 
-  size_t pos = AnnouncementHeaderSize;
-  int read = 0;
-  // Keeps going while a port and a length still fit. Every later field is checked against len
-  // before it is read, and a short field rejects the whole datagram.
-  while (len - pos > 3) {
-    const uint16_t port = ReadBE16(in + pos);
-    const size_t n = ReadBE16(in + pos + 2);
-    pos += 4;
-    if (n > len - pos) return 0;
-    const std::string network = AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(in + pos), n));
-    pos += n;
-    if (len - pos < 2) return 0;
-    const size_t s = ReadBE16(in + pos);
-    pos += 2;
-    if (s > len - pos) return 0;
-    const std::string service = AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(in + pos), s));
-    pos += s;
-    if (len - pos < 3) return 0;
-    const uint8_t dataVersion = in[pos];
-    const size_t d = ReadBE16(in + pos + 1);
-    pos += 3;
-    if (d > len - pos) return 0;
+  TByteView rest = TByteView(in, len).subspan(AnnouncementHeaderSize);
+  for (int read = 0; read < count; ++read) {
+    TAnnouncedService s;
+    // A missing or short field rejects the whole datagram.
+    if (!GetEntry(rest, s)) return 0;
     // An entry that Add refuses as a duplicate is dropped, but it still counts toward count.
-    list.Add(network, service, port, dataVersion, TBytes(in + pos, in + pos + d));
-    pos += d;
-    // Returns the position right behind the count-th entry; any bytes after it are left unread.
-    if (++read == count) return static_cast<int32_t>(pos);
+    list.Add(s.Network, s.Service, s.Port, s.DataVersion, s.Data);
   }
-  return 0;
+  // Returns the position right behind the count-th entry, or behind the header when count is 0; any
+  // bytes after it are left unread.
+  return static_cast<int32_t>(len - rest.size());
 }
 
 std::string MakeSecureServiceName(std::string_view service) { return std::string(service) + " " + SecureServiceTag; }
